The tests of the memory model helpers leave parts of the documented behaviour unproven. The blank name check passes even if the terminator is never written. The placement test says that a unit above 3 is refused unasked, but does not show that the rule stays unasked, and it neither covers the "unit occupied" answer nor asks the recording rule about units 0 and 1. The word sum with a start offset and the idle test on a bare automix status have no checks here. Please cover these cases, so that a helper that breaks them fails a test.

I start with the blank name check, because there the present lines claim more than they prove. The buffer is declared as char name[9] = "xxxxxxxx", which is eight letters followed by the NUL of the literal. After blankName8(427, name) the test compares the buffer as a string with eight blanks. The ninth character is already NUL before the call, so the comparison also succeeds when the helper writes eight blanks and no terminator.

A caller that hands in an uninitialised buffer would then read past the end, and this test would not notice. I therefore want a buffer with no NUL in it beforehand. I take ten characters, all 'x', and compare the whole array with eight blanks, one '\0' and one remaining 'x'. The tenth character also shows that nothing is written beyond the nine that the helper may use.

I compare arrays rather than keep EXPECT_STREQ. If the terminator were missing, a string comparison on a buffer full of 'x' would itself run off the end, and the test would have undefined behaviour exactly when it should report a failure. The array comparison stays inside its bounds in every case. For example, a helper that forgets the terminator leaves 'x' at index 8: the present check accepts it because of the literal's NUL, and the new one reports a mismatch.

The helper promises blanks for every id, so one id is thin evidence. I keep 427 and put 0 and 0xFFFFFFFF beside it as the two ends of the uint32_t range. A trace with the id tells the reader which one failed.

Next comes complementedWordSum. Its header calls it the one routine for the checksum and says that the store layer uses it too, while itemChecksum is the same sum from byte 0 in big-endian order. The start argument deserves its own test, because a routine that ignored it would still be right for every sum that begins at byte 0.

I use one image of eight bytes, 01 02 03 04 FF F0 12 34, and vary start and length. From 0 the sum is 0x0102 + 0x0304 + 0xFFF0 = 0x103F6, the carry is dropped, and the complement of 0x03F6 is 0xFC09. From 2 it is 0x0304 + 0xFFF0 = 0x102F4, which gives 0xFD0B. The last word 0x1234 is left out each time. I picked the bytes so that the two halves of these results differ, because a result returned in swapped order would go unnoticed if its halves were equal.

Two more cases mark the limits. With start 6 and length 8 there is nothing before the last word, so the sum is 0 and the result is 0xFFFF. With start 2 and length 6 the last word is the one at byte 4, only 0x0304 is summed, and the result is 0xFCFB. That case fixes the meaning of length as the size of the image from its first byte, not a count from start, which is how I read the header. I leave an odd start alone, since the header says nothing specific about it.

For automix, the loop stores each status in kAutomixInfo and calls isAutomixIdle on the element table. The function that takes a bare status goes unchecked there, although both must agree. I reuse the same table and ask isAutomixIdleStatus(c.status) for the same answer, which is better than a second table that could drift from the first. I also ask it with 0x100 set on top. The contract names only bits 0 and 7, so status 0x80 must stay idle as 0x180. That catches a helper that compares the whole value with 1 instead of masking it.

The placement test has a subtler gap. Its comment says that a unit above 3 is refused unasked. The allowing rule in force at that point does prove that the refusal comes from the check itself, but it records nothing. A check that called the rule with unit 4 and then threw the answer away would pass today, although a real rule is promised only units 0 to 3.

To close it I repeat the refusal once recordingRule is installed, and I need a way to say that no call happened. The present g_lastCall is a plain struct, which cannot express that, since all zeros could also be a real call. Making it a std::optional<PlacementCall> solves this directly. A separate call counter would work too, but it would be a second global to keep in step. I reset the record before the loop, so the result does not depend on what ran earlier. The loop tries unit 4, the first refused one, and 0xFFFFFFFF, which an accidental signed comparison would let through as -1.

The same optional removes another weakness. The present comment warns that the record must be read before the next check that reaches the rule, and the last check on image unit 2 looks at the returned status but not at the arguments. With a helper that first asserts that a call exists, compares its five fields and then clears it, a stale record cannot satisfy a later check. If the rule was not asked, the helper stops at the assertion and never dereferences an empty optional.

The rule's interface also has two refusals, kStatusEffectNotAllowed and kStatusUnitOccupied, yet recordingRule returns only the first of them. A check that turned every refusal into kStatusEffectNotAllowed would pass now. I let the recorder answer type 43 with kStatusUnitOccupied, keep 61 as it is, and allow the rest. Type 43 is already byte 0 of the image, so the image 43, 12, 61, 5 now produces all three answers without being altered.

That makes it cheap to ask about all four units. From memory, each unit is asked with 61, 43 and 12, and the rule must always see 44 and 7 as the types of units 0 and 1, with elements. The interesting case is unit 0 with type 61: the rule must receive 61 as the candidate and still 44 as the current type of unit 0. The present lines record only unit 3 from memory, where putting the candidate in place of the unit's own current type cannot show. From the image, unit 0 gives type 43 with 43 and 12 beside it, answered kStatusUnitOccupied, and unit 2 gives 61, refused as before.

The existing expectations survive inside these loops: unit 3 with 61 from memory, and units 3 and 2 from the image, with the same arguments and statuses. What else has to follow is small. The <optional> header is needed, the opening comment must count three tests on plain buffers, and the comment beside the image must name both refused types. The helpers themselves stay as they are, because their documented contracts already promise what these checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers under the memory model: the item checksum, byte and heap primitives,
- * the automix idle test and the effect placement check. The first two tests need no mixer memory
+ * the automix idle test and the effect placement check. The first three tests need no mixer memory
  * and work on plain buffers. The rest use a fixture that resets a memory image, stores cells raw
  * and, for placement, swaps in a rule that records its arguments, so the test sees what the check
  * passed on as well as its answer.
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
         std::memcpy(image.data() + image.size() - 2, &checksum, 2);
         EXPECT_EQ(image[image.size() - 2], c.high);
         EXPECT_EQ(image[image.size() - 1], c.low);
+    }
+}
+
+// The same sum as a plain number, with the words before the start left out. The length still counts
+// from the first byte of the image, so it marks the same last word whatever the start.
+TEST(ModelUtilities, ComplementedWordSumBeginsAtTheStart)
+{
+    const uint8_t image[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xF0, 0x12, 0x34};
+    struct Case
+    {
+        const char* what;
+        std::size_t start;
+        std::size_t length;
+        uint16_t sum;
+    };
+    const Case cases[] = {
+        {"whole image, carry dropped", 0, 8, 0xFC09},
+        {"first word left out", 2, 8, 0xFD0B},
+        {"one word", 4, 8, 0x000F},
+        {"nothing before the last word", 6, 8, 0xFFFF},
+        {"shorter length ends sooner", 2, 6, 0xFCFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(complementedWordSum(image, c.start, c.length), c.sum);
     }
 }
 
@@ -72,9 +98,15 @@
     EXPECT_EQ(byteSwap16(0x1234), 0x3412);
     EXPECT_EQ(byteSwap32(0x12345678u), 0x78563412u);
 
-    char name[9] = "xxxxxxxx";
-    blankName8(427, name);
-    EXPECT_STREQ(name, "        ");
+    // The buffer holds no NUL beforehand, so the one after the blanks must come from blankName8. The
+    // tenth character lies beyond the nine it may write.
+    for (const uint32_t id : {0u, 427u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        std::array<char, 10> name;
+        name.fill('x');
+        blankName8(id, name.data());
+        EXPECT_EQ(name, (std::array<char, 10>{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0', 'x'}));
+    }
 
     void* block = heapAlloc(32);
     ASSERT_NE(block, nullptr);
@@ -116,6 +148,9 @@
         SCOPED_TRACE(c.what);
         memory.element(kAutomixInfo)->storeRaw(0, 0, c.status, false);
         EXPECT_EQ(isAutomixIdle(memory.elements()), c.idle);
+        EXPECT_EQ(isAutomixIdleStatus(c.status), c.idle);
+        // Only bits 0 and 7 count, so a bit above them changes nothing.
+        EXPECT_EQ(isAutomixIdleStatus(c.status | 0x100), c.idle);
     }
 }
 
@@ -124,47 +159,76 @@
     uint32_t unit, type, unit0, unit1;
     bool withElements;
 };
-// Holds the arguments of the latest call only, so it must be read before the next check that
-// reaches the rule.
-PlacementCall g_lastCall;
-
+// The arguments of the latest call, empty once expectAsked has compared them, so that no check can
+// pass on a call left over from an earlier one.
+std::optional<PlacementCall> g_lastCall;
+
+// Gives each answer a rule may give: 61 is not allowed, 43 finds its unit occupied and any other
+// type may be placed.
 ModelStatus recordingRule(uint32_t unit, uint32_t type, uint32_t unit0, uint32_t unit1, CElement* const* elements)
 {
-    g_lastCall = {unit, type, unit0, unit1, elements != nullptr};
-    return type == 61 ? kStatusEffectNotAllowed : kStatusOk;
+    g_lastCall = PlacementCall{unit, type, unit0, unit1, elements != nullptr};
+    return type == 61 ? kStatusEffectNotAllowed : type == 43 ? kStatusUnitOccupied : kStatusOk;
+}
+
+void expectAsked(const PlacementCall& expected)
+{
+    ASSERT_TRUE(g_lastCall.has_value()) << "the rule was not asked";
+    EXPECT_EQ(g_lastCall->unit, expected.unit);
+    EXPECT_EQ(g_lastCall->type, expected.type);
+    EXPECT_EQ(g_lastCall->unit0, expected.unit0);
+    EXPECT_EQ(g_lastCall->unit1, expected.unit1);
+    EXPECT_EQ(g_lastCall->withElements, expected.withElements);
+    g_lastCall.reset();
 }
 
 TEST_F(ModelUtilitiesOnMemory, EffectPlacementGoesThroughTheMemoryImagesRule)
 {
     // A rule that allows every placement decides units 0-3; a unit above 3 is refused unasked.
     EXPECT_EQ(checkEffectTypeInUnit(memory, 2, 61), kStatusOk);
-    // One effect type per unit, indexed by unit: unit 2 has 61, the type that recordingRule
-    // refuses.
+    // One effect type per unit, indexed by unit: unit 0 has 43 and unit 2 has 61, the types that
+    // recordingRule refuses.
     const uint8_t image[4] = {43, 12, 61, 5};
     EXPECT_EQ(checkEffectTypeInImage(memory, 2, image), kStatusOk);
     EXPECT_EQ(checkEffectTypeInUnit(memory, 4, 1), kStatusEffectNotAllowed);
     EXPECT_EQ(checkEffectTypeInImage(memory, 4, image), kStatusEffectNotAllowed);
 
     placement.answer = recordingRule;
+    g_lastCall.reset();
+    // The empty record shows that the rule is not even asked about a unit above 3.
+    for (const uint32_t unit : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(checkEffectTypeInUnit(memory, unit, 12), kStatusEffectNotAllowed);
+        EXPECT_EQ(checkEffectTypeInImage(memory, unit, image), kStatusEffectNotAllowed);
+        EXPECT_FALSE(g_lastCall.has_value());
+    }
+
     memory.element(kEffect)->storeRaw(0, EffectParam::kEffectType, 44, false);
     memory.element(kEffect)->storeRaw(1, EffectParam::kEffectType, 7, false);
     // The type asked about comes from the caller, while those of units 0 and 1 are read from the
     // memory, 44 and 7 here.
-    EXPECT_EQ(checkEffectTypeInUnit(memory, 3, 61), kStatusEffectNotAllowed);
-    EXPECT_EQ(g_lastCall.unit, 3u);
-    EXPECT_EQ(g_lastCall.type, 61u);
-    EXPECT_EQ(g_lastCall.unit0, 44u);
-    EXPECT_EQ(g_lastCall.unit1, 7u);
-    EXPECT_TRUE(g_lastCall.withElements);
+    struct Answer
+    {
+        uint32_t type;
+        ModelStatus status;
+    };
+    const Answer answers[] = {{61, kStatusEffectNotAllowed}, {43, kStatusUnitOccupied}, {12, kStatusOk}};
+    for (uint32_t unit = 0; unit < EffectParam::kEffectUnitCount; ++unit) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", type " << answer.type);
+            EXPECT_EQ(checkEffectTypeInUnit(memory, unit, answer.type), answer.status);
+            expectAsked({unit, answer.type, 44, 7, true});
+        }
+    }
 
     // With an image all the types come from its bytes, so unit 3 asks for 5 beside 43 and 12, and
     // the rule gets no elements to look at.
-    EXPECT_EQ(checkEffectTypeInImage(memory, 3, image), kStatusOk);
-    EXPECT_EQ(g_lastCall.type, 5u);
-    EXPECT_EQ(g_lastCall.unit0, 43u);
-    EXPECT_EQ(g_lastCall.unit1, 12u);
-    EXPECT_FALSE(g_lastCall.withElements);
-    EXPECT_EQ(checkEffectTypeInImage(memory, 2, image), kStatusEffectNotAllowed);
+    const ModelStatus imageAnswers[4] = {kStatusUnitOccupied, kStatusOk, kStatusEffectNotAllowed, kStatusOk};
+    for (uint32_t unit = 0; unit < EffectParam::kEffectUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(checkEffectTypeInImage(memory, unit, image), imageAnswers[unit]);
+        expectAsked({unit, image[unit], 43, 12, false});
+    }
 }
 
 } // namespace
